Entries and groups of a report order list publish no properties of their own. Code that reads or sets values by property path therefore cannot reach an entry's caption, depth, flags or file names, or a group's caption and document version, without knowing the concrete class. Please publish these fields as readable and writable properties, with a type name on each and a declared default of zero for the depth and the two flags. Each property should carry the name its XML attribute already has, and the two must not be able to drift apart. The XML and the binary stream must stay exactly as they are.

The class-info records of TReportItem and TReportGroup have empty setup bodies. KV_CLASS_IMPL hands each body a TClassInfo so that it can declare properties, and these bodies declare none. FindPropertyByPath and SetPropertyByPath resolve a path through that record, so they find nothing that belongs to an entry or a group. A caller has to cast to the concrete class and touch the member directly.

The names for such properties already exist. The XML code writes Caption, Deep, PrintDef and the rest as attribute names, once in XMLEnCode and once more in XMLDecode, and the group does the same with Caption and DocVer. If I simply fill the setup bodies with DefineField calls, every name appears a third time. A misspelling there would give a property that differs from its attribute, and the compiler would not notice.

So I want one place per class that pairs a name with a member, and I want both the property setup and the XML code to take the pairs from it. ForEachItemField and ForEachGroupField do this. Each is a small template that calls a function object with a name and a pointer to member, field by field. Because the pointer keeps its type, the callee can choose the right handling for text, integer or flag at compile time.

One alternative is to let the XML code walk StaticClass()->Properties, which would also give one source of names. I decide against it, because StaticClass() returns a non-const record. A property added to that record for another reason, for example for display, would then start appearing in saved files. With the field functions, the XML depends only on a list kept for it, and values do not have to pass through TPropValue and std::function on the way.

A plain array of names and QString members is another candidate, but it does not fit the entry. Text fields are interleaved with Deep, HzTable and SubHzTable, and the attributes are written in that mixed order today. Handling all the texts first and the other types afterwards would reorder the attributes. ForEachItemField lists the eleven fields in the present writing order, so the XML text stays the same, not merely equivalent.

The rules for leaving out attributes must survive as well. Today an empty string, a depth of 0 and a false flag give no attribute, and a true flag is written as the text TRUE through WriteXMLAttr. WriteFieldAttr returns early when the value equals a default-constructed value of its type, which is the same test for all three: a QString that is empty compares equal to QString() even when it is not null. For a flag I keep the literal TRUE and do not switch to WriteXMLAttrBoolean, because I would first have to check which text that routine produces.

Take an entry with FCaption "Sales", FDeep 2, FHzTable true and everything else at its initial value. The present code writes Caption="Sales", Deep="2" and HzTable="TRUE", in that order, and nothing more. The new code visits Caption, Deep, then the three empty texts PrintDef, PrintDefEx and XgTable, then HzTable, and writes the same three attributes in the same order. The remaining fields are empty or false and are skipped.

For the same entry, FindPropertyByPath with the path "Caption" finds no property declared by TReportItem today, so the result is a null pointer unless an ancestor happens to declare that name, which is unlikely. With the change it returns a property of kind tkUString whose value is "Sales". SetPropertyByPath with "Deep" and the integer 3 then stores 3 in FDeep, and the next XMLEnCode writes Deep="3".

Reading keeps its behaviour too. ReadFieldAttr has one overload for each of the three field types and calls the same routine as before: ReadXMLAttr, ReadXMLAttrInteger or ReadXMLAttrBoolean. These leave the attribute in place and give empty, 0 or false when it is missing, so every field is still assigned on each decode, and an entry that is decoded twice keeps no value from the first pass.

PublishField does a little more than call DefineField. DefineField sets TypeName only for pointer members, so a text or integer property would otherwise have an empty type name. ParamTypeOf already supplies the names that the reflection code uses, namely "string", "Integer" and "Boolean", and I take them from there. I also declare 0 as the default of Deep and of the two flags. That matches the initial values of these members and agrees with the XML, which omits those values. Text fields keep NoDefault, since an ordinal default has no meaning for them.

I do not publish the group's item list. It is not a plain value, the group has the Items() accessor for it, and a generic walker that follows object properties would suddenly descend into it. It also does not belong in ForEachGroupField, because it is coded into its own Items child node and not as an attribute. The handling of that node therefore stays next to the field loop, including the rule that the node is written even for a group without entries.

The binary stream must not use the new lists. As the comment at the top says, the stream is read by position, while the XML is read by name. If the stream followed ForEachItemField, a new name in the list would shift values in data that is already stored. I extend that comment to say that the field functions serve the properties and the XML only, so that nobody extends them to the stream for the sake of symmetry.

The visible effect elsewhere is that GetProperties and GetPublishedProperties now return eleven more properties for an entry and two more for a group. Code that goes through them for arbitrary objects will see these, which is the purpose, but I should still check whether any such code treats every published property as something to save. The XML overrides here do not call the base class version, so even a base that coded itself from properties could not write a field twice.

A test should pin down the XML text first: a fully filled entry must give the eleven attributes in the present order, an empty entry must give none, and an empty group must still give its Items node. Next it should set every property by path, check the matching member, and do the reverse through GetValue. It should also compare the names of the entry's own properties with the attribute names of the fully filled entry, since that equality is the promise made here. Finally, it should check that Deep, HzTable and SubHzTable report a default of 0 and that Caption reports NoDefault.

@@ -4,16 +4,80 @@
  * save and load pair for the stream, an encode and decode pair for XML, a reset and a copy. A
  * group saves its own fields and then hands over to its item list, which in turn holds the single
  * entries. The stream is read by position and the XML by attribute name, so the two forms have
- * different rules for change.
+ * different rules for change. An entry and a group also publish their plain fields as properties.
+ * The property and the XML attribute of a field share one name, which ForEachItemField and
+ * ForEachGroupField give. These two serve the properties and the XML only, never the stream.
  */
 #include "ReportDef.h"
 
 #include "StreamUtils.h"
 #include "XMLUtils.h"
 
-KV_CLASS_IMPL(TReportItem, TDataPacket) {}
+namespace {
+
+// Calls f(name, field) for each field of an entry. The name is that of the property and of the XML
+// attribute, and the attributes are written in this order.
+template <class F>
+void ForEachItemField(F f)
+{
+    f(QStringLiteral("Caption"), &TReportItem::FCaption);
+    f(QStringLiteral("Deep"), &TReportItem::FDeep);
+    f(QStringLiteral("PrintDef"), &TReportItem::FPrintDef);
+    f(QStringLiteral("PrintDefEx"), &TReportItem::FPrintDefEx);
+    f(QStringLiteral("XgTable"), &TReportItem::FXgTable);
+    f(QStringLiteral("HzTable"), &TReportItem::FHzTable);
+    f(QStringLiteral("EnableFun"), &TReportItem::FEnableFun);
+    f(QStringLiteral("Memo"), &TReportItem::FMemo);
+    f(QStringLiteral("SubHzTable"), &TReportItem::FSubHzTable);
+    f(QStringLiteral("FileName"), &TReportItem::FFileName);
+    f(QStringLiteral("ReportFile"), &TReportItem::FReportFile);
+}
+
+// The same for a group. Its item list is no plain field and is coded apart.
+template <class F>
+void ForEachGroupField(F f)
+{
+    f(QStringLiteral("Caption"), &TReportGroup::FCaption);
+    f(QStringLiteral("DocVer"), &TReportGroup::FDocVer);
+}
+
+// Empty strings, 0 and false get no attribute at all, which keeps the XML short.
+template <class T>
+void WriteFieldAttr(TXMLNode node, const QString& name, const T& v)
+{
+    if (v == T())
+        return;
+    if constexpr (std::is_same_v<T, QString>)
+        WriteXMLAttr(node, name, v);
+    else if constexpr (std::is_same_v<T, bool>)
+        WriteXMLAttr(node, name, QStringLiteral("TRUE"));
+    else
+        WriteXMLAttrInteger(node, name, v);
+}
+
+void ReadFieldAttr(TXMLNode node, const QString& name, QString& v) { v = ReadXMLAttr(node, name); }
+void ReadFieldAttr(TXMLNode node, const QString& name, int32_t& v) { v = ReadXMLAttrInteger(node, name); }
+void ReadFieldAttr(TXMLNode node, const QString& name, bool& v) { v = ReadXMLAttrBoolean(node, name); }
+
+// DefineField names the type of object fields alone, so the simple types get their name here.
+template <class C, class T>
+void PublishField(TClassInfo& ci, const QString& name, T C::*field)
+{
+    constexpr int32_t def = std::is_same_v<T, QString> ? NoDefault : 0;
+    DefineField(ci, name, field, DefaultKindOf<T>(), def).TypeName = ParamTypeOf<T>().Name;
+}
+
+}  // namespace
+
+KV_CLASS_IMPL(TReportItem, TDataPacket)
+{
+    ForEachItemField([&ci](const QString& name, auto field) { PublishField(ci, name, field); });
+}
 KV_CLASS_IMPL(TReportItems, TNorDataList) {}
-KV_CLASS_IMPL(TReportGroup, TDataPacket) {}
+KV_CLASS_IMPL(TReportGroup, TDataPacket)
+{
+    ForEachGroupField([&ci](const QString& name, auto field) { PublishField(ci, name, field); });
+}
 KV_CLASS_IMPL(TPrintReportDef, TNorDataList) {}
 
 // The fields go out without names or tags, so LoadFromStream must read them in this order and with
@@ -50,41 +114,12 @@
 
 void TReportItem::XMLEnCode(TXMLNode node)
 {
-    // Empty strings get no attribute at all, which keeps the XML short. Depth 0 and false flags
-    // are left out below in the same way.
-    auto text = [&node](const char* name, const QString& v) {
-        if (!v.isEmpty())
-            WriteXMLAttr(node, QString::fromLatin1(name), v);
-    };
-    text("Caption", FCaption);
-    if (FDeep != 0)
-        WriteXMLAttrInteger(node, QStringLiteral("Deep"), FDeep);
-    text("PrintDef", FPrintDef);
-    text("PrintDefEx", FPrintDefEx);
-    text("XgTable", FXgTable);
-    if (FHzTable)
-        WriteXMLAttr(node, QStringLiteral("HzTable"), QStringLiteral("TRUE"));
-    text("EnableFun", FEnableFun);
-    text("Memo", FMemo);
-    if (FSubHzTable)
-        WriteXMLAttr(node, QStringLiteral("SubHzTable"), QStringLiteral("TRUE"));
-    text("FileName", FFileName);
-    text("ReportFile", FReportFile);
+    ForEachItemField([&](const QString& name, auto field) { WriteFieldAttr(node, name, this->*field); });
 }
 
 void TReportItem::XMLDecode(TXMLNode node)
 {
-    FCaption = ReadXMLAttr(node, QStringLiteral("Caption"));
-    FDeep = ReadXMLAttrInteger(node, QStringLiteral("Deep"));
-    FPrintDef = ReadXMLAttr(node, QStringLiteral("PrintDef"));
-    FPrintDefEx = ReadXMLAttr(node, QStringLiteral("PrintDefEx"));
-    FXgTable = ReadXMLAttr(node, QStringLiteral("XgTable"));
-    FHzTable = ReadXMLAttrBoolean(node, QStringLiteral("HzTable"));
-    FEnableFun = ReadXMLAttr(node, QStringLiteral("EnableFun"));
-    FMemo = ReadXMLAttr(node, QStringLiteral("Memo"));
-    FSubHzTable = ReadXMLAttrBoolean(node, QStringLiteral("SubHzTable"));
-    FFileName = ReadXMLAttr(node, QStringLiteral("FileName"));
-    FReportFile = ReadXMLAttr(node, QStringLiteral("ReportFile"));
+    ForEachItemField([&](const QString& name, auto field) { ReadFieldAttr(node, name, this->*field); });
 }
 
 void TReportItem::Clear()
@@ -136,18 +171,14 @@
 
 void TReportGroup::XMLEnCode(TXMLNode node)
 {
-    if (!FCaption.isEmpty())
-        WriteXMLAttr(node, QStringLiteral("Caption"), FCaption);
-    if (!FDocVer.isEmpty())
-        WriteXMLAttr(node, QStringLiteral("DocVer"), FDocVer);
+    ForEachGroupField([&](const QString& name, auto field) { WriteFieldAttr(node, name, this->*field); });
     // The Items node is added even for a group without entries, unlike the two attributes above.
     FItems.XMLEnCode(AddXMLChild(node, QStringLiteral("Items")));
 }
 
 void TReportGroup::XMLDecode(TXMLNode node)
 {
-    FCaption = ReadXMLAttr(node, QStringLiteral("Caption"));
-    FDocVer = ReadXMLAttr(node, QStringLiteral("DocVer"));
+    ForEachGroupField([&](const QString& name, auto field) { ReadFieldAttr(node, name, this->*field); });
     ReadXMLPacket(node, QStringLiteral("Items"), &FItems);
 }
 
